The SVG test for the crossover picture says very little about the curves themselves. It counts each curve's points and checks that they run left to right, but it ignores the vertical position, so an upside-down picture, a flat line or two exchanged curves would pass. We want the curves checked against the levels in the response table: a higher level must not be drawn below a lower one, and clearly different levels near the top of the scale must be visibly apart. Please hold closed-box and vented-box pictures to the same standard as the crossover picture.

The header comment promises that the SVG is parsed to compare its curves with the table, and the test is called IsAPictureOfTheTable. What the loop over the polylines really does is weaker. It splits each point at the comma, converts the part before it to x, checks that x grows, and finally compares the number of points with the number of table rows. The part after the comma, which is the y coordinate, is never converted or looked at.

The cause is visible in what the test takes from the table: it keeps only rows.size() and throws the levels away. Without them there is nothing to hold y against, so the picture could show anything vertically.

A small example shows the gap. Take a table with two rows at −12 dB and −3 dB, and a curve with the points "10,80 20,40". In SVG, y grows downwards, so this is a correct drawing. Now mirror it to "10,40 20,80". Under the present checks both curves pass, because x goes from 10 to 20 and the count is two in each case. A flat curve "10,60 20,60" passes as well.

The same holds for exchanged curves. The names come from data-name and the points come from another attribute, so a program that wrote the tweeter's points under the woofer's name would still produce three names in the right order and three curves of the right length. At 100 Hz an ideal second-order tweeter section crossed at 2500 Hz is about 56 dB down while the woofer is near 0 dB, so such a mistake would be gross, yet the test would not notice it.

The strictest comparison would compute the expected y from each level. That needs the plot's margins, its height and its decibel range, none of which the test knows. Copying them in would tie the test to the layout, and every cosmetic adjustment would break it. It would also have to know how levels below the bottom of the axis are treated, and that is a drawing decision rather than a property of the table.

I prefer to check order. I gather a pair of level and y for every point of every curve, sort the pairs by level, and require that whenever the level strictly rises, y does not grow. In the two-row example the correct curve gives (−12, 80) then (−3, 40), and 40 is at most 80, so it passes. The mirrored curve gives (−12, 40) then (−3, 80) and fails.

Gathering the pairs across all the curves, rather than curve by curve, matters. The picture has one level axis, labelled "Level (dB)", so −10 dB on the woofer and −10 dB on the tweeter belong at the same height. With a common list, exchanged curves put a very low level at the height of a very high one, and the order breaks. Sorting each curve separately would catch an inversion but could miss curves drawn on different scales.

Equal y values have to be allowed for different levels. Coordinates are probably rounded when they are written, and very low levels may be held at the edge of the plot. Both treatments keep the order but can merge neighbours, so the comparison is EXPECT_LE rather than EXPECT_LT. Equal levels are skipped altogether, because two values that print the same in the CSV may still round to slightly different heights.

That tolerance alone would let the flat curve through, since 60 is at most 60. So I add a second pass over the sorted pairs, restricted to levels from −20 to 0 dB. The crossover test already expects both "0" and "-20" as labels, so that stretch lies on its axis. The pass remembers the last accepted point and, whenever a level is at least 1 dB above it, requires a strictly smaller y. For the flat example the −12 dB point is accepted first, the −3 dB point is 9 dB higher, and 60 < 60 fails. A step of 1 dB should be large enough that coordinate rounding cannot hide it in a picture of ordinary size.

The existing conditions stay in force inside the shared check. x still has to rise, the count still has to equal the number of rows, and the number of curves must now also match the number of columns after the frequency. Because the level is looked up by the point's index, a curve with too many points would read past the table, so an ASSERT_LT on the index comes before the lookup. In IsAPictureOfTheTable I keep the explicit expectation of three curves and the check on their names, since those say something about the crossover that the general check does not.

The recursive walk that collects polylines and texts is a lambda inside the crossover test. A second test needs the same traversal, so it becomes a plain function that receives the two containers. Its behaviour is the same, and the label checks that follow still read from the same texts set. The alternative, repeating the lambda, would leave two copies of the same tree walk to maintain.

With the check shared, the boxes cost little. I use a closed box with a Qtc of 1.2 and a vented box tuned to 35 Hz. The closed box is a useful shape because its second-order response overshoots: with fc at about 102.9 Hz it peaks at roughly +2.4 dB near 127 Hz and then falls back towards 0 dB. Its highest point is therefore not its last one, and a drawing that merely climbed from left to right would fail. The command line shares its result forms among the commands, so the vented box should accept --svg just as the closed box does. I do not assert the name of a box's single curve, because nothing here establishes what it is.

Each box is run once with --svg and once through run_table with the same words, so picture and table describe the same design over the same default range. The file path is appended as its own argument rather than joined into the line, because words splits at spaces and a temporary folder could contain one. Both boxes write to the same file name, and the status check reports a failed second run that would otherwise leave the first picture to be read.

What remains is small. The file uses std::sort and std::pair directly now, so it includes the standard headers for them, along with the one for vectors. The opening comment should state what is really compared: rows in x and levels in y. These checks rest on a level axis that rises up the page and on curves that share it, which is what the labels and the table's layout imply, so the program as it stands should satisfy them.

@@ -2,7 +2,8 @@
  * Runs commands through run_command_line and checks their --response tables and --svg pictures. It
  * checks the frequency grid, and it compares closed-box, vented-box and crossover tables against
  * closed-form transfer functions computed here. It also checks the range errors and parses the SVG
- * with tinyxml2 to compare its curves with the table. The last tests force write failures in
+ * with tinyxml2 to check that its curves follow the table's rows in x and its levels in y. The
+ * last tests force write failures in
  * forked children, via in_child, to show that a failed write leaves no files and keeps the old
  * one. They also check writing through a symbolic link.
  */
@@ -16,12 +17,15 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "commands.h"
@@ -212,6 +216,55 @@
   return names;
 }
 
+// Walks the tree from `e` depth-first, collecting every polyline and the text of each text element.
+void collect(const tinyxml2::XMLElement* e,
+             std::vector<const tinyxml2::XMLElement*>& curves,
+             std::set<std::string>& texts) {
+  if (std::string(e->Name()) == "polyline") curves.push_back(e);
+  if (std::string(e->Name()) == "text" && e->GetText())
+    texts.insert(e->GetText());
+  for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
+    collect(c, curves, texts);
+}
+
+// `curves` draw the columns of `t` after the frequency, in the same order and on one scale: one
+// point per row, x rising with the frequency, and higher levels higher in the picture.
+void expect_drawn(const Table& t,
+                  const std::vector<const tinyxml2::XMLElement*>& curves) {
+  ASSERT_FALSE(t.rows.empty());
+  ASSERT_EQ(curves.size() + 1, t.rows[0].size());
+  std::vector<std::pair<double, double>> drawn;  // level, y
+  for (std::size_t column = 1; column <= curves.size(); ++column) {
+    std::istringstream points(curves[column - 1]->Attribute("points"));
+    std::size_t n = 0;
+    double previous_x = -1;
+    for (std::string p; points >> p; ++n) {
+      ASSERT_LT(n, t.rows.size());
+      // Each point is "x,y".
+      std::size_t comma = p.find(',');
+      double x = std::stod(p.substr(0, comma));
+      EXPECT_GT(x, previous_x);  // left to right, frequency by frequency
+      previous_x = x;
+      drawn.emplace_back(t.rows[n][column], std::stod(p.substr(comma + 1)));
+    }
+    EXPECT_EQ(n, t.rows.size());
+  }
+  // y grows downwards, so a higher level must never have a larger y. An equal y is allowed, since
+  // rounding or the edge of the plot can merge two levels.
+  std::sort(drawn.begin(), drawn.end());
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    if (drawn[i].first > drawn[i - 1].first)
+      EXPECT_LE(drawn[i].second, drawn[i - 1].second) << drawn[i].first;
+  }
+  // From -20 to 0 dB, levels at least 1 dB apart must not share a height.
+  std::pair<double, double> last{-21, HUGE_VAL};
+  for (const auto& d : drawn) {
+    if (d.first < last.first + 1 || d.first > 0) continue;
+    EXPECT_LT(d.second, last.second) << d.first;
+    last = d;
+  }
+}
+
 TEST(ResponseSvg, IsAPictureOfTheTable) {
   std::string dir = new_folder();
   std::string file = dir + "/x.svg";
@@ -235,37 +288,15 @@
 
   std::vector<const tinyxml2::XMLElement*> curves;
   std::set<std::string> texts;
-  // Walks the tree depth-first, collecting every polyline and the text of each text element.
-  std::function<void(const tinyxml2::XMLElement*)> walk =
-      [&](const tinyxml2::XMLElement* e) {
-        if (std::string(e->Name()) == "polyline") curves.push_back(e);
-        if (std::string(e->Name()) == "text" && e->GetText())
-          texts.insert(e->GetText());
-        for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
-          walk(c);
-      };
-  walk(root);
-
-  std::size_t rows = run_table({"crossover", "--freq", "2500", "--tweeter", "6",
-                                "--woofer", "8", "--alignment", "menu"})
-                         .rows.size();
-  // One polyline per table column (woofer, tweeter, sum), each with one point per row, its x
-  // rising with the frequency.
+  collect(root, curves, texts);
+
+  // One polyline per table column: woofer, tweeter, sum.
   ASSERT_EQ(curves.size(), 3u);
+  expect_drawn(run_table({"crossover", "--freq", "2500", "--tweeter", "6",
+                          "--woofer", "8", "--alignment", "menu"}),
+               curves);
   std::vector<std::string> names;
-  for (const auto* c : curves) {
-    names.push_back(c->Attribute("data-name"));
-    std::istringstream points(c->Attribute("points"));
-    std::size_t n = 0;
-    double previous_x = -1;
-    for (std::string p; points >> p; ++n) {
-      // Each point is "x,y", and x is the part before the comma.
-      double x = std::stod(p.substr(0, p.find(',')));
-      EXPECT_GT(x, previous_x);  // left to right, frequency by frequency
-      previous_x = x;
-    }
-    EXPECT_EQ(n, rows);
-  }
+  for (const auto* c : curves) names.push_back(c->Attribute("data-name"));
   EXPECT_EQ(names, (std::vector<std::string>{"woofer", "tweeter", "sum"}));
   for (const char* t :
        {"woofer", "tweeter", "sum", "100", "1k", "10k", "0", "-20",
@@ -273,6 +304,30 @@
         "rodelak crossover --freq 2500 --tweeter 6 --woofer 8 --alignment "
         "menu"})
     EXPECT_TRUE(texts.count(t)) << t;
+  std::filesystem::remove_all(dir);
+}
+
+// A box has one curve. At Qtc 1.2 the closed box peaks above 0 dB and then falls back, so its
+// highest point is not its last.
+TEST(ResponseSvg, BoxPicturesFollowTheirTables) {
+  std::string dir = new_folder();
+  std::string file = dir + "/box.svg";
+  for (const char* line : {"closed --vas 50 --qts 0.35 --fs 30 --qtc 1.2",
+                           "vented --vas 50 --qts 0.35 --fs 30 --fb 35"}) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> args = words(line);
+    args.push_back("--svg");
+    args.push_back(file);
+    CommandOutput o = run_command_line(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(read_file(file).c_str()), tinyxml2::XML_SUCCESS)
+        << doc.ErrorStr();
+    std::vector<const tinyxml2::XMLElement*> curves;
+    std::set<std::string> texts;
+    collect(doc.RootElement(), curves, texts);
+    expect_drawn(run_table(words(line)), curves);
+  }
   std::filesystem::remove_all(dir);
 }
 
